A partial redraw in the window scaler covers far more than what changed. When an output row blends a changed source row with an unchanged one, it is redrawn from the picture's left edge. When both rows changed in different places, the columns between the two places are redrawn as well. Rows and columns that name a neighbouring source line with weight 0 also count as reading it. Please keep a partial redraw to the columns that each source row's changed span really reaches, and let the returned rectangle shrink accordingly. The pixels shown must stay identical, and whole draws must stay whole.

`Draw` works in two passes. Pass 1 widens the changed part of each source row and records its output columns in `spans`. Pass 2 goes through the output rows, takes the spans of the two source rows that each one blends, and redraws a single range from the smaller `first` to the larger `last`. The pixels written are right, because every value comes from the widened rows or the framebuffer. The problem is how many of them are written again without having changed.

The first cause is how an unchanged source row is represented. Its span is reset with `span = {}`, which is `first` 0 and `last` -1. The -1 is harmless in `std::max(a.last, b.last)`, but the 0 always wins `std::min(a.first, b.first)`. An unchanged row is therefore treated as if it reached the left edge of the picture. Sharp scaling blends at the border between two source rows, so this probably happens at the edge of most changed areas.

A concrete case shows the cost. Suppose an output row has the tap `first` 100, `second` 101 and `weight` 156, where source row 100 has the span 900 to 904 and row 101 is unchanged. The present lines compute `first` as 0 and `last` as 904, so they blend 905 pixels to renew 5. `touched.x` also drops to 0, so the returned rectangle starts at the picture's left edge even if every other row touched only columns 900 to 904. With the empty span ignored, the row draws 5 pixels and `touched.x` stays at 900.

The second cause is the single range itself. If row 100 changed at columns 0 to 4 and row 101 at columns 1400 to 1439, the present code redraws all 1440 columns from 0 to 1439. Only 45 of them lie in either span. Keeping the two spans as separate runs draws exactly those 45. The rectangle still has to enclose both runs, so its width does not shrink in this case, but the blending work does.

The third cause lies in the taps. A `ScaleTap` with `weight` 0 keeps `first` alone, yet its `second` may still name the next source line. Pass 2 looks at `spans[tap.second]` regardless, so a change in a line that the row never reads makes the row draw again. `Plan` has the same flaw across, because it finds the first output column for source column x by testing `tap.second`. With consecutive column taps of (4, 4, 0), (4, 5, 0) and (5, 5, 0), the middle column counts as reading column 5, although it shows column 4 only.

For the taps, I set `second` to `first` wherever `weight` is 0, in `Plan`, right after the two maps are made. The alternative is to do this inside `ScaleTaps`, but that is a public function that the tests call directly, and its results should stay as they are. Doing it in `Plan` also costs nothing per frame. Testing the weight again in pass 2 would cover the rows, but the column search would still need its own condition.

The column search uses `std::partition_point`, so `second` must still never fall from one tap to the next. I expect this to hold. Sample points rise with the output index, so an earlier tap between the same two lines cannot have a larger weight than a later one. If the later weight is 0, the earlier weight is 0 too, and both are lowered together. A tap between earlier lines has a `second` no greater than the later tap's `first`.

For the rows, a small helper takes the two spans and returns at most two runs, from left to right. If one span is empty, the other is returned alone. If the spans overlap or are adjacent, they become one run, and otherwise they stay apart. I considered starting empty spans at the picture's width instead, which would make the existing `std::min` correct. That repairs the first case only, and it still fills the gap between two distant changes.

The helper uses its own plain struct, because `OutputSpan` appears to be a private type of `WindowScaler` and a free function cannot name it. The conversion is two integers per span. The helper also guarantees that the first run is empty only when both are, so one test on `runs[0]` skips an output row that nothing touches, as `first > last` does now.

Emptiness has to be tested as `first > last`, not by comparing with the default value. When the picture is less than half as wide as the source, some source columns are read by no output column, and `outputColumns` then holds something like 50 and 49. Joined with an unchanged row's 0 and -1, the present code turns that into columns 0 to 49. With the new helper both spans are empty and the row is left alone. If nothing else changed, `Draw` returns an empty rectangle, which is correct because no output pixel can differ.

Cleaning the taps also removes the need for one line in pass 1. The `wholeAcross` branch replaces `span` with a range computed from `factor`. At a whole enlargement every output column shows one source column, so its weight is 0 and the lookup gives the same range once unread taps are gone. With a factor of 3, source column 10 gives columns 30 to 32 either way. I drop the override so that the spans come from one place, and leave the conversion loop as it is.

The drawing of a row now sits inside a loop over its runs, with the same branches as before: a `std::memcpy` for weight 0, the two-row `Blend` otherwise, and the `BlendFour` correction for `kSeventhsFloored`. The correction must be limited to each run in the same way, so its `std::lower_bound` starts at the run's `first` and stops after its `last`. I copy the bounds into local constants, which keeps the blend loop's limits independent of the pixels being written.

A whole draw must not lose anything. `DrawAll` marks columns 0 to `kWidth - 1` of every row as changed, so both spans of every output row cover the full picture width and merge into one run. Callers use the same signatures and the same meaning of the returned rectangle. What they can notice is a smaller rectangle, or an empty one where no output pixel reads the change.

The tests already draw pictures both whole and in part, and equality between the two remains the most important check. A new test should fill the output with a marker colour after a whole draw, apply one changed pixel, and check that no marker outside its columns is overwritten, including in the blended row at its edge. Further cases should cover two adjacent source rows changed at opposite sides, a whole enlargement, and a picture smaller than 320 by 200. Each should run with both `LinearWeights` values, since only one of them takes the `BlendFour` path.

@@ -1,11 +1,13 @@
 // The row and column maps of the window's picture and the two passes that use them: each
 // source row widened to the rectangle through the column map, then each output row copied
 // from one widened row or blended from two. After a first whole picture only what changed is
-// drawn again: per source row, the columns between its first and last changed pixel.
+// drawn again: per source row, the columns between its first and last changed pixel. An output
+// row blended from two source rows is drawn over the columns of each, not those between them.
 #include "platform/display/window_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::display {
 namespace {
@@ -34,6 +36,32 @@
       ((((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w + kHalf) >> kShift) &
       0x00FF00FFu;
   return redBlue | (alphaGreen << 8);
+}
+
+// A tap of weight 0 shows its first line alone but may still name the next line as second. Here
+// second becomes first, so that a tap names the lines it reads and no other. The taps still rise
+// monotonically: an earlier tap between the same two lines has no larger weight.
+void DropUnreadLines(std::vector<ScaleTap>& taps) {
+  for (ScaleTap& tap : taps) {
+    if (tap.weight == 0) tap.second = tap.first;
+  }
+}
+
+// Output columns first..last to draw in one row; none when first > last.
+struct ColumnRun {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// What to draw of an output row whose two source rows changed over the columns a and b: one run
+// where they meet or only one of them changed, else two, left to right. The first run is empty
+// only when both are.
+std::array<ColumnRun, 2> RunsToDraw(ColumnRun a, ColumnRun b) {
+  if (a.Empty() || b.Empty()) return {a.Empty() ? b : a, ColumnRun{}};
+  if (b.first < a.first) std::swap(a, b);
+  if (b.first > a.last + 1) return {a, b};
+  return {ColumnRun{a.first, std::max(a.last, b.last)}, ColumnRun{}};
 }
 
 // SDL's software renderer blends the four neighbours with the products of the 7-bit weights and
@@ -126,13 +154,17 @@
   weights = linearWeights;
   columns = ScaleTaps(kWidth, factors.x, rect.width, weights);
   rows = ScaleTaps(kHeight, factors.y, rect.height, weights);
+  // A change must reach only the output pixels that read it.
+  DropUnreadLines(columns);
+  DropUnreadLines(rows);
   wholeAcross = rect.width == kWidth * factors.x;  // each output column one source column
   blendedColumns.clear();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].weight != 0) blendedColumns.push_back(static_cast<std::uint16_t>(i));
   }
   // The output columns that read source column x: from the first whose second tap reaches x to
-  // the last whose first tap does not pass it (the taps rise monotonically).
+  // the last whose first tap does not pass it (the taps rise monotonically). None, first > last,
+  // for a source column that a picture narrower than the source leaves out.
   for (int x = 0; x < kWidth; ++x) {
     const auto reaches = std::partition_point(columns.begin(), columns.end(),
                                               [x](const ScaleTap& tap) { return tap.second < x; });
@@ -192,9 +224,8 @@
     std::uint32_t* out = wideRows.data() + static_cast<std::size_t>(y) * wideWidth;
     if (wholeAcross) {
       // A whole enlargement across (960 pixels wide, or the nearest filter): each source pixel
-      // converted once and repeated.
+      // converted once and repeated, which fills exactly the span.
       const int factor = enlargement.x;
-      span = {change.first * factor, (change.last + 1) * factor - 1};
       for (int x = change.first; x <= change.last; ++x)
         std::fill_n(out + x * factor, factor, argb[in[x]]);
       continue;
@@ -206,39 +237,44 @@
     }
   }
 
-  // Pass 2: every output row that reads a changed source row, over the columns that changed.
+  // Pass 2: every output row that reads a changed source row, over the columns that changed in
+  // either of its two source rows; touched encloses all that is drawn.
   PictureRect touched{rect.width, rect.height, 0, 0};  // x, y as the lowest, width, height as ends
   std::uint32_t* origin = pixels + static_cast<std::ptrdiff_t>(rect.y) * pitch + rect.x;
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const ScaleTap& tap = rows[j];
     const OutputSpan& a = spans[tap.first];
     const OutputSpan& b = spans[tap.second];
-    const int first = std::min(a.first, b.first);
-    const int last = std::max(a.last, b.last);
-    if (first > last) continue;
-    touched.x = std::min(touched.x, first);
-    touched.width = std::max(touched.width, last + 1);
+    const std::array<ColumnRun, 2> runs = RunsToDraw({a.first, a.last}, {b.first, b.last});
+    if (runs[0].Empty()) continue;
+    touched.x = std::min(touched.x, runs[0].first);
     touched.y = std::min(touched.y, static_cast<int>(j));
     touched.height = static_cast<int>(j) + 1;
     const std::uint32_t* top = wideRows.data() + static_cast<std::size_t>(tap.first) * wideWidth;
-    std::uint32_t* out = origin + static_cast<std::ptrdiff_t>(j) * pitch;
-    if (tap.weight == 0) {
-      std::memcpy(out + first, top + first,
-                  static_cast<std::size_t>(last - first + 1) * sizeof *out);
-      continue;
-    }
     const std::uint32_t* bottom =
         wideRows.data() + static_cast<std::size_t>(tap.second) * wideWidth;
-    for (int i = first; i <= last; ++i) out[i] = Blend<kWeights>(top[i], bottom[i], tap.weight);
-    if constexpr (kWeights == LinearWeights::kSeventhsFloored) {
-      const std::uint8_t* above = framebuffer.data() + tap.first * kWidth;
-      const std::uint8_t* below = framebuffer.data() + tap.second * kWidth;
-      auto i = std::lower_bound(blendedColumns.begin(), blendedColumns.end(), first);
-      for (; i != blendedColumns.end() && *i <= last; ++i) {
-        const ScaleTap& column = columns[*i];
-        const std::uint32_t colours[4] = {argb[above[column.first]], argb[above[column.second]],
-                                          argb[below[column.first]], argb[below[column.second]]};
-        out[*i] = BlendFour(colours, column.weight, tap.weight);
+    std::uint32_t* out = origin + static_cast<std::ptrdiff_t>(j) * pitch;
+    for (const ColumnRun& run : runs) {
+      if (run.Empty()) continue;
+      const int first = run.first;
+      const int last = run.last;
+      touched.width = std::max(touched.width, last + 1);
+      if (tap.weight == 0) {
+        std::memcpy(out + first, top + first,
+                    static_cast<std::size_t>(last - first + 1) * sizeof *out);
+        continue;
+      }
+      for (int i = first; i <= last; ++i) out[i] = Blend<kWeights>(top[i], bottom[i], tap.weight);
+      if constexpr (kWeights == LinearWeights::kSeventhsFloored) {
+        const std::uint8_t* above = framebuffer.data() + tap.first * kWidth;
+        const std::uint8_t* below = framebuffer.data() + tap.second * kWidth;
+        auto i = std::lower_bound(blendedColumns.begin(), blendedColumns.end(), first);
+        for (; i != blendedColumns.end() && *i <= last; ++i) {
+          const ScaleTap& column = columns[*i];
+          const std::uint32_t colours[4] = {argb[above[column.first]], argb[above[column.second]],
+                                            argb[below[column.first]], argb[below[column.second]]};
+          out[*i] = BlendFour(colours, column.weight, tap.weight);
+        }
       }
     }
   }
